The four header tests each open with the same steps: propose the root folder, show the picker, then reach for its header. The press test also repeats the full click call and the pumping after it for both mouse buttons. This repetition hides what each test is about, and a change to how the header is brought up has to be made four times. Please have the shared preparation and the header click written once, so that each test body reads as its own scenario. Test names, click positions and expectations must stay as they are.

All four tests begin with `user->SetProposedSelection(root)` followed by `ShowPicker()`. Three of them then bind `header` to `picker->GetHeader()`, while the press test goes through `picker->GetHeader()->GetWidget()` a little later. The order matters: the view builds the tree when the step goes from hidden to shown, so the root has to be proposed before the picker appears. That rule is currently spread over four copies, and nothing in them says that the two calls belong together.

The press test has a second repetition. Each press is a `QTest::mouseClick` with the widget, a button, `Qt::NoModifier` and a point, followed by `Pump()`. Only the button and the point differ between the two presses. The `Pump()` is easy to forget when a third press is added, and without it an expectation could probably read the view ID before queued work has run. Tying the click and the pumping together removes that risk.

The place for both is the suite's own fixture. Today `FolderPickerHeaderView_` is only an alias of `FolderPickerFixture`, so it has nowhere to hold anything specific to the header. I make it a class derived from `FolderPickerFixture` under the same name, which keeps the `TEST_F` lines and the test names as they are. Putting the helpers into `FolderPickerFixture` itself would offer them to any other test built on that fixture, and those tests have no need of a header click.

I considered doing the preparation in an overridden `SetUp`. That would shorten the bodies by one more line, but it would hide the step on which every expectation here depends. It would also have to stop when the base `SetUp` fails its `ASSERT_TRUE` on the window being exposed, because a fatal assertion only returns from the function it stands in. An explicit `ShowHeader()` call at the top of each test avoids both problems and leaves a later test free to propose something else before it shows the picker.

`ShowHeader()` returns the same reference to the `boost::intrusive_ptr` that `GetHeader()` gives, so `const auto& header` in the tests keeps its type and its use. The reference points into the picker, which the fixture holds in `picker` until `TearDown`, so it is valid for the whole test body. A second `ShowHeader()` in one test would replace `picker` and would leave the first reference on the earlier picker's header, which `window` still holds. Each test calls it once, and the comment on the function states how long the header lives.

`ClickHeader` takes the button and the position and looks the widget up through `picker` each time, so the press test no longer needs its local `widget`. It relies on the picker having been shown, which the `ShowHeader()` call at the start of that test ensures. The hover test keeps its own `widget`, because it grabs the image from it and also uses it outside any click. I leave the enter and leave events where they are, since each is sent once and a helper would save nothing.

Take the right-button press. Today it is a `mouseClick` with `Qt::RightButton` at (100, 25) and then a `Pump()`, and the expected view ID is `SelectFolder`. With the helper, `ClickHeader(Qt::RightButton, QPoint(100, 25))` sends the same event with no modifier and pumps once, so the expected view ID is still `SelectFolder`. The left press at (60, 20) works the same way and still has to end at `SelectProject`.

Nothing outside the tests has to change, and there is no new behaviour that calls for a new case. What matters is that the existing checks keep their strength: the right press is still checked before the left one, and the view is still set to `SelectFolder` and pumped before either press. That starting value must stay in the press test and not move into the shared preparation, because only that test needs a known view ID to compare against.

@@ -15,14 +15,29 @@
 namespace vantrokelui::view::testing {
 namespace {
 
-using FolderPickerHeaderView_ = FolderPickerFixture;
+// The folder step's ground with what only the header's tests need: bringing the header up with
+// its names filled in, and pressing it.
+class FolderPickerHeaderView_ : public FolderPickerFixture {
+protected:
+    /// Proposes the root folder, then shows the folder step, in this order because the step reads
+    /// the selection when it is shown. The header lives as long as `picker` holds this step.
+    const boost::intrusive_ptr<FolderPickerHeaderView>& ShowHeader() {
+        user->SetProposedSelection(root);
+        ShowPicker();
+        return picker->GetHeader();
+    }
+
+    /// Clicks `button` at `position` in the shown header and pumps until that has settled.
+    void ClickHeader(Qt::MouseButton button, const QPoint& position) {
+        QTest::mouseClick(picker->GetHeader()->GetWidget(), button, Qt::NoModifier, position);
+        Pump();
+    }
+};
 
 // Proposing the root folder makes the fixture's project "Alpha" and its workspace "Editors" the
 // header's two names; the accessible name carries only the project's name.
 TEST_F(FolderPickerHeaderView_, ShowsTheProjectAndWorkspaceOfTheCurrentFolder) {
-    user->SetProposedSelection(root);
-    ShowPicker();
-    const auto& header = picker->GetHeader();
+    const auto& header = ShowHeader();
 
     EXPECT_EQ(header->GetProjectText()->GetText(), u"Alpha");
     // The project name is the emphasised line, so its font style must be "Bold", while the
@@ -37,9 +52,7 @@
 }
 
 TEST_F(FolderPickerHeaderView_, LaysOutChevronIconAndTexts) {
-    user->SetProposedSelection(root);
-    ShowPicker();
-    const auto& header = picker->GetHeader();
+    const auto& header = ShowHeader();
     // The expected geometry depends on the skin: from V7 on, the chevron is 18 × 18 at x 14,
     // otherwise 6 × 8 at x 7.
     const bool newSkin = kelui::skins::IsRunningV7OrBeyond();
@@ -75,9 +88,7 @@
 }
 
 TEST_F(FolderPickerHeaderView_, HoverHighlightsAndLeavingClearsIt) {
-    user->SetProposedSelection(root);
-    ShowPicker();
-    const auto& header = picker->GetHeader();
+    const auto& header = ShowHeader();
     QWidget* widget = header->GetWidget();
     const QImage plain = widget->grab().toImage();
 
@@ -99,22 +110,18 @@
 }
 
 TEST_F(FolderPickerHeaderView_, APrimaryPressGoesBackToTheProjectStep) {
-    user->SetProposedSelection(root);
-    ShowPicker();
+    ShowHeader();
     // The view starts at the folder step so that any change to the project step can only come from
     // a press.
     viewModel->SetCurrentViewID(ShareForReviewViewID::SelectFolder);
     Pump();
-    QWidget* widget = picker->GetHeader()->GetWidget();
 
     // A right-button press must leave the step unchanged: only the primary button goes back.
-    QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, QPoint(100, 25));
-    Pump();
+    ClickHeader(Qt::RightButton, QPoint(100, 25));
     EXPECT_EQ(viewModel->GetCurrentViewID(), ShareForReviewViewID::SelectFolder);
 
     // On the project's name: the texts leave the press to the header.
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
-    Pump();
+    ClickHeader(Qt::LeftButton, QPoint(60, 20));
     EXPECT_EQ(viewModel->GetCurrentViewID(), ShareForReviewViewID::SelectProject);
 }
 
